The navigator takes waypoints that have not been entered as if they were real positions. In automatic mode, at the lead point of the last entered waypoint, it changes to a leg that ends at an empty one, and the guidance values then describe a meaningless point. The turn lead before that waypoint is wrong as well.

The unit should hold the last leg until the next waypoint has been entered, and anticipate no turn meanwhile. If either end of the active leg is empty, the leg values, time to go and arrival time should read zero, and an automatic change should not stay armed. Complete routes must behave as they do now.

An empty waypoint in the route table is not a special state, only a pair of marker values: `kEmptyLat` is 99 and `kEmptyLon` is 999. The code in `navigation_step` and `leg_switching_step` never compares a waypoint against them. It loads the latitude and longitude for FROM, TO and the next waypoint and passes them straight to `gc_course` and `gc_distance`. A latitude of 99 degrees lies beyond the pole and a longitude of 999 is outside any valid range, but both are finite numbers, so the results are finite too and look like ordinary values.

The worst case is the automatic leg change. Step 17 tests only that `dist_to_go` is below `turn_lead`, that the change is armed and that `auto_manual` is 1. It then makes TO the new FROM and takes the following index as the new TO. On a route with three entered waypoints, the aircraft reaches the lead point of waypoint 3 and the unit selects the leg from 3 to 4, although 4 holds 99 and 999.

Take concrete values: `ppm_from` is 2, `ppm_to` is 3, `turn_lead` is 2, `dist_to_go` is 1.5, the change is armed and the mode is automatic. The present lines set `ppm_from` to 3, `ppm_to` to 4, `leg_switched` to 1 and `leg_switch_timer` to 89. With the new condition, an empty waypoint 4 leaves `ppm_from` at 2 and `ppm_to` at 3, and the change stays armed. If waypoint 4 holds a position, the result is the same as today.

Once an empty waypoint is TO, the geometry is meaningless. For an aircraft at 50 degrees north and 30 degrees east, `dist_direct` to a point at latitude 99 and longitude 999 comes out at roughly 4180 km. The values derived from it, `dist_to_go` and `cross_track`, are just as wrong. With `nav_ready` at 1, `cross_track` also goes into `lbu_var`, and `track_error` goes into `pu_delta_var`, so the autopilot probably follows them.

There is a second effect before the change happens. Steps 6 and 7 calculate the course from TO to the next waypoint even when that waypoint is empty, so `turn_angle` can be anything up to its limit of 110 degrees. At 900 km/h, with a bank time of 3.5 seconds and the unit 1 turn constant of about 0.01686, a 110 degree turn gives a lead of about 20.4 km. With no turn to anticipate, the lead is only the roll-in distance of about 0.9 km. So it is not enough to block the change: the lead itself has to stop depending on an empty point.

I recognise an empty waypoint by comparing with the two marker constants, and I treat it as empty if either coordinate still has its marker. That covers a waypoint where the crew has typed the latitude but not yet the longitude. A range check such as latitude above 90 would also catch the markers, but it would give a new meaning to other values. The exact comparison leaves the result for any other stored number as it is.

When the next waypoint is empty, I set `next_leg_course` to `leg_final_course` and `turn_angle` to 0, which means straight on past TO. I keep `ppm_next` as the plain following index, since other parts of the unit may read it. I considered skipping ahead to the next entered waypoint or returning to waypoint 1, but either one would turn the aircraft onto a leg that the crew did not ask for. Holding the current track is the predictable choice.

While the leg is held, `dist_to_go` becomes negative after TO is passed, because the cosine of the angle at TO changes sign. The change stays armed, so when the crew enters the missing waypoint in automatic mode, the unit switches on the next cycle where `dist_to_go` is below the newly calculated `turn_lead`. I prefer this to disarming, because arming needs the aircraft to be more than 1 km short of the lead point. A disarmed unit that has already passed TO would never switch by itself.

The active leg can also have an empty end, for example if the crew selects such a pair. Then there is no leg, so I set `leg_course`, `leg_final_course`, `dist_direct`, `dist_to_go` and `cross_track` to 0. Keeping the last values would be the alternative, but they would belong to a different leg and still look valid. With `cross_track` at 0, a ready unit publishes an `lbu_var` of 0, which asks for no correction.

The track error needs its own handling. If only `leg_course` became 0, `track_error` would be the full track angle brought into range, so an aircraft flying east would show an error of about 90 degrees. I therefore set `track_error` to 0 when the leg has an empty end. `pu_delta_var` and `lbu_dif_var` follow from it in the same block. `track_angle` remains useful without a leg, so it is still calculated. Its convergence correction depends on the FROM meridian, so I take the convergence as 0 when FROM is empty. An empty TO alone does not affect it.

Arrival time has a similar trap. A `dist_to_go` of 0 at cruising speed would give a time to go of 0 and an arrival time equal to the current clock, which reads as if the aircraft had just arrived. I add the condition on the leg to the existing speed condition, so that an undefined leg is treated in the same way as a ground speed of 100 km/h or less.

Zero distance also matters for the leg change, because 0 is normally below `turn_lead`. If the change was armed on an earlier leg and the crew then selected a leg with an empty FROM, step 17 would fire at once. I clear `leg_switch_armed` as long as either end of the leg is empty, and arm only when both ends are entered. After that, the switch itself needs just one new check, on the waypoint it is about to select.

The rule that 1 follows 9 is written out both in `navigation_step` and in `leg_switching_step`. The switch now needs that index before it decides, so I put the rule into one small helper used by both functions. This keeps the waypoint used for the turn lead identical to the waypoint that is checked and selected. `leg_switching_step` still passes its indices through `route_index` before it reads the table, so an oversized index cannot read outside it.

Tests should pin the armed example above with waypoint 4 empty, with only its latitude entered, and with both coordinates entered; only the last one may switch. From 9 to an empty 1 should hold as well. For the geometry, an empty next waypoint should give a `turn_angle` of 0, and an empty FROM or TO should give zero leg values, zero `track_error` above 1 km/h and zero `eta_hours` at cruising speed. An armed state should be cleared on such a leg. A fully entered route should give the same numbers as before, because its formulas do not change.

@@ -19,6 +19,15 @@
 // any other writer could leave a larger byte: such an index is taken as 9, the last waypoint,
 // consistent with the next waypoint after 9 being 1.
 uint8_t route_index(uint8_t i) { return i > 9 ? 9 : i; }
+
+// The waypoint that follows `to` on the route: 1 after 9, the start point 0 never.
+uint8_t waypoint_after(uint8_t to) { return static_cast<uint8_t>(to + 1 > 9 ? 1 : to + 1); }
+
+// Whether waypoint i (0..9) holds a position. While either coordinate still has its empty mark
+// there is no point to navigate by, although the marks are finite numbers.
+bool waypoint_entered(const NavState& s, uint8_t i) {
+    return s.ppm_lat[i] != kEmptyLat && s.ppm_lon[i] != kEmptyLon;
+}
 
 // Every value this step leaves for the display, the named variables and the autopilot. For
 // finite inputs each is finite by construction; an input that is not (a damaged restore, a
@@ -53,11 +62,13 @@
     const double lat_f = s.ppm_lat[s.ppm_from], lon_f = s.ppm_lon[s.ppm_from];
     const double lat_t = s.ppm_lat[s.ppm_to], lon_t = s.ppm_lon[s.ppm_to];
     const double lat_p = s.present_lat, lon_p = s.present_lon;
+    const bool from_entered = waypoint_entered(s, s.ppm_from);
+    const bool leg_entered = from_entered && waypoint_entered(s, s.ppm_to);
 
     // 1. Convergence: how much the great circle F->P turns between F and P, so that a track
-    // measured at P can be referred to the FROM meridian.
+    // measured at P can be referred to the FROM meridian. An empty FROM has no meridian: 0.
     double d = wrap180(lon_p - lon_f);
-    if (d > -kMeridianBand && d < kMeridianBand) {
+    if (!from_entered || (d > -kMeridianBand && d < kMeridianBand)) {
         s.convergence = 0;
     } else {
         double c1 = gc_course(lat_f, lat_p, d, 0.0);  // d is never 0 here
@@ -66,24 +77,39 @@
     }
 
     // 2-5. Leg course, distance to TO and its split along and across the leg, measured at TO
-    // from the angle between the leg's back course and the course towards the aircraft.
-    s.leg_course = gc_course(lat_f, lat_t, lon_t - lon_f, kLegZero);
-    s.dist_direct = gc_distance(lat_p, lat_t, lon_p - lon_t, kLegZero);
-    const double back = gc_course(lat_t, lat_f, lon_f - lon_t, kLegZero);
-    s.leg_final_course = wrap360(back + 180);
-    const double to_aircraft = gc_course(lat_t, lat_p, lon_p - lon_t, kLegZero);
-    const double a = wrap180(to_aircraft - back) * K1;
-    s.dist_to_go = std::cos(a) * s.dist_direct;
-    s.cross_track = -std::sin(a) * s.dist_direct;  // right of the leg is positive
+    // from the angle between the leg's back course and the course towards the aircraft. With an
+    // empty end there is no leg: its values are 0, which asks the autopilot for no correction.
+    if (leg_entered) {
+        s.leg_course = gc_course(lat_f, lat_t, lon_t - lon_f, kLegZero);
+        s.dist_direct = gc_distance(lat_p, lat_t, lon_p - lon_t, kLegZero);
+        const double back = gc_course(lat_t, lat_f, lon_f - lon_t, kLegZero);
+        s.leg_final_course = wrap360(back + 180);
+        const double to_aircraft = gc_course(lat_t, lat_p, lon_p - lon_t, kLegZero);
+        const double a = wrap180(to_aircraft - back) * K1;
+        s.dist_to_go = std::cos(a) * s.dist_direct;
+        s.cross_track = -std::sin(a) * s.dist_direct;  // right of the leg is positive
+    } else {
+        s.leg_course = 0;
+        s.dist_direct = 0;
+        s.leg_final_course = 0;
+        s.dist_to_go = 0;
+        s.cross_track = 0;
+    }
     if (s.nav_ready == 1) s.lbu_var = s.cross_track * 1000;
 
-    // 6-7. The next leg and the turn onto it (the start point 0 never follows 9).
+    // 6-7. The next leg and the turn onto it. Without a next waypoint the aircraft goes
+    // straight on past TO, so there is no turn to anticipate.
     s.ppm_to_copy = s.ppm_to;
-    s.ppm_next = static_cast<uint8_t>(s.ppm_to + 1 > 9 ? 1 : s.ppm_to + 1);
-    const double lat_n = s.ppm_lat[s.ppm_next], lon_n = s.ppm_lon[s.ppm_next];
-    s.next_leg_course = gc_course(lat_t, lat_n, lon_n - lon_t, kLegZero);
-    s.turn_angle = std::fabs(wrap180(s.next_leg_course - s.leg_final_course));
-    if (s.turn_angle > 110) s.turn_angle = 110;
+    s.ppm_next = waypoint_after(s.ppm_to);
+    if (leg_entered && waypoint_entered(s, s.ppm_next)) {
+        const double lat_n = s.ppm_lat[s.ppm_next], lon_n = s.ppm_lon[s.ppm_next];
+        s.next_leg_course = gc_course(lat_t, lat_n, lon_n - lon_t, kLegZero);
+        s.turn_angle = std::fabs(wrap180(s.next_leg_course - s.leg_final_course));
+        if (s.turn_angle > 110) s.turn_angle = 110;
+    } else {
+        s.next_leg_course = s.leg_final_course;
+        s.turn_angle = 0;
+    }
 
     // 8. Turn lead from last cycle's ground speed.
     s.turn_lead = turn_lead_km(s.bank_time, s.turn_angle, s.ground_speed, kUnit.k_turn);
@@ -95,7 +121,8 @@
     s.drift_angle = s.ground_speed > 10 ? wrap180(s.ground_track - s.heading) : 0;
     if (s.ground_speed > 1) {
         s.track_angle = wrap360(s.ground_track + s.convergence);
-        s.track_error = wrap180(s.track_angle - s.leg_course);
+        // Without a leg there is no course to be off.
+        s.track_error = leg_entered ? wrap180(s.track_angle - s.leg_course) : 0;
         if (s.nav_ready == 1) {
             s.pu_delta_var = s.track_error;
             s.lbu_dif_var = std::sin(s.track_error * K1) * s.ground_speed;
@@ -106,8 +133,9 @@
     s.clock_minutes += s.sim_running * s.sim_rate * s.frame_dt / 60;
     if (s.clock_minutes > 1440) s.clock_minutes -= 1440;
 
-    // 13-14. Time to go and arrival time, only at a speed that makes them meaningful.
-    if (s.ground_speed > 100) {
+    // 13-14. Time to go and arrival time, only on an entered leg and at a speed that makes
+    // them meaningful.
+    if (leg_entered && s.ground_speed > 100) {
         s.time_to_go = s.dist_to_go / s.ground_speed * 60;
         if (s.time_to_go > 1000) s.time_to_go = 1000;
         if (s.time_to_go < 0) s.time_to_go = 0;
@@ -134,14 +162,25 @@
 }
 
 void leg_switching_step(NavState& s) {
+    const uint8_t from = route_index(s.ppm_from);
+    const uint8_t to = route_index(s.ppm_to);
+    const uint8_t next = waypoint_after(to);
+
     // 16. Arm once the aircraft is clearly short of the lead point, and not just after a switch.
-    if (s.turn_lead + 1 < s.dist_to_go && s.leg_switch_timer == 0 && s.nav_ready == 1) s.leg_switch_armed = 1;
+    // A leg with an empty end never arms, and drops an arming left over from another leg.
+    if (!waypoint_entered(s, from) || !waypoint_entered(s, to)) {
+        s.leg_switch_armed = 0;
+    } else if (s.turn_lead + 1 < s.dist_to_go && s.leg_switch_timer == 0 && s.nav_ready == 1) {
+        s.leg_switch_armed = 1;
+    }
 
     // 17. Switch at the lead point; the timer keeps the new leg from arming for 89 cycles.
-    if (s.dist_to_go < s.turn_lead && s.leg_switch_armed == 1 && s.auto_manual == 1) {
-        const uint8_t to = route_index(s.ppm_to);
+    // While the next waypoint is empty the leg is held, past TO if need be, and stays armed,
+    // so that the switch can follow once the waypoint has been entered.
+    if (s.dist_to_go < s.turn_lead && s.leg_switch_armed == 1 && s.auto_manual == 1 &&
+        waypoint_entered(s, next)) {
         s.ppm_from = to;
-        s.ppm_to = static_cast<uint8_t>(to + 1 > 9 ? 1 : to + 1);
+        s.ppm_to = next;
         s.leg_switched = 1;
         s.leg_switch_timer = 89;
         s.leg_switch_armed = 0;
